When a host update breaks several signatures, tsf_InitInternal prints the message of the first missing row only, although all eighteen rows are already searched by then. Whoever repairs the signatures has to fix one, restart the host and meet the next. Please add an opt-in: with TSF_REPORT_ALL_MISSING=1 in the environment, a failed binding should print the message of every missing row in binding order, then one line saying how many of the eighteen are missing. Without that setting, the console output, the return value and the variables written must stay as they are.

tsf_InitInternal searches for all eighteen rows in a single call to tsh_i_ScanTextMany and keeps the results in found. It then applies them row by row, and at the first row that fails it reports that row's message and returns false. So at the moment of failure the program already holds the match, or the lack of one, for each later row, and it throws that knowledge away. The comment above the scan says this is deliberate: the result should look as if each row had been scanned in turn and the first miss had stopped it.

That is a sensible default for somebody who only needs to know that the binding failed. It is awkward for the person who repairs the signatures. A new host build can easily move or change several functions at once, and each restart then reveals one more broken row. The information for a complete list costs no further scan, so only the reporting has to change.

I don't want to print the full list unconditionally. The host tests capture the console around tsf_InitInternal for a broken row and for other failures, and they probably compare the text with a single message. Other people may also be used to one line per failed start. An opt-in keeps all of that intact. A parameter on tsf_InitInternal is not suitable, because the function is exported with C linkage and the module's start-up code calls it without arguments. An environment variable needs no change to any declaration, and it can be set for one run of the host without rebuilding the library.

I accept exactly the value 1. Any other value, including an empty one or 0, leaves the short report in place, so there is no doubt about what a value like 0 means. The variable is read only after a row has failed, which means that a successful binding does not touch the environment at all.

The other choice is where to collect the misses. I could let both loops in tsf_InitInternal run on after a failure and count as they go, but then function variables behind the first miss would be written, and today they are not. With the early return left where it is, the first missing function row gets its 0 and later variables keep what they held. The extra rows are therefore examined in a separate reporting step that assigns no host variable. It covers both tables, so it needs one row index that runs from 0 to 17: the function rows take 0 to 13 and the location rows follow from kFunctionRows on.

The reporting step has to judge a row by the same rule as the binding does. For a function row that means asking tsf_i_PlatformCallable and not merely testing found for zero, because a match without a callable address counts as missing too. For a location row it means calling readOperand with the row's offset and discarding the value. The one thing I still have to check is that tsf_i_PlatformCallable is a plain lookup on both platforms, since with the option on it is now also asked about rows after the first miss. Its contract, an address or 0, suggests that it is.

Take a host where kFunctions[3], kFunctions[9] and kLocations[1] have no match. Today the first loop stops at i = 3, prints the message of kFunctions[3] and returns false. With the option set, the same message comes first, then those of kFunctions[9] and kLocations[1], and finally "Binding | 3 of 18 signatures are missing". The return value is still false, and the variable of kFunctions[9] is still not assigned. Without the option, only the message of kFunctions[3] appears, as now.

The closing count earns its place in the smallest case. Suppose only kLocations[3] fails, which is row index 17. The search for further misses starts at 18 and ends at once, so a bare list would look exactly like the short report. The line "Binding | 1 of 18 signatures are missing" tells the reader that the other seventeen rows are fine. I format it into a local buffer and pass it through report, so it takes the same path as the row messages and the host's printer sees no new kind of argument.

The comment above the scan has to be amended, because its claim about what gets printed no longer holds when the option is on. The claim about what gets written stays true. I also introduce kRows for the sum of the two table sizes, since the scan, the result array and the report all depend on the same 18.

A test should break two function rows and one location row, set the variable to 1, and expect three messages in binding order followed by the count. It should also check that a function variable after the first miss keeps a value planted beforehand. The same setup with the variable unset, and again with it set to 0, should give just the first message. A last case with only the final location row broken pins down the count of 1.

@@ -1,4 +1,8 @@
 #include "host/binding.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "host/platform.h"
 #include "scan/scanner.h"
@@ -42,6 +46,7 @@
 
 constexpr int kFunctionRows = 14;
 constexpr int kLocationRows = 4;
+constexpr int kRows = kFunctionRows + kLocationRows;
 
 // Rows 1 to 14, in binding order.
 const FunctionRow kFunctions[kFunctionRows] = {
@@ -119,6 +124,43 @@
     return true;
 }
 
+// TSF_REPORT_ALL_MISSING=1 in the environment asks for the message of every
+// missing row; with any other value, or none, only the first is printed.
+bool reportsAllMissing() {
+    const char* value = getenv("TSF_REPORT_ALL_MISSING");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The helpers below count the rows of both tables from 0, functions first,
+// as the scan results do.
+const char* rowMessage(int row) {
+    return row < kFunctionRows ? kFunctions[row].message : kLocations[row - kFunctionRows].message;
+}
+
+// Judges a row's match as the binding does, but writes no host variable.
+bool rowMissing(int row, uintptr_t match) {
+    if (row < kFunctionRows) return !tsf_i_PlatformCallable(match);
+    uint32_t value;
+    return !readOperand(match, kLocations[row - kFunctionRows].offset, &value);
+}
+
+// Reports the row that stopped the binding and, on request, the missing rows
+// after it and their total.
+void reportMissing(int first, const uintptr_t* found) {
+    report(rowMessage(first));
+    if (!reportsAllMissing()) return;
+
+    int missing = 1;
+    for (int row = first + 1; row < kRows; ++row) {
+        if (!rowMissing(row, found[row])) continue;
+        report(rowMessage(row));
+        ++missing;
+    }
+    char total[80];
+    snprintf(total, sizeof(total), "Binding | %d of %d signatures are missing", missing, kRows);
+    report(total);
+}
+
 }  // namespace
 
 bool tsh_InitInternal(void) {
@@ -141,8 +183,10 @@
     // All eighteen rows are searched in one pass over the image; the results
     // are then applied row by row, so what gets written and printed is as if
     // each row had been scanned in turn and the first miss had stopped it.
-    uintptr_t found[kFunctionRows + kLocationRows] = {};
-    tsh_i_ScanTextMany(tsf_i_SignatureTexts() + 1, kFunctionRows + kLocationRows, found);
+    // Only the report can go further, when the environment asks for all
+    // missing rows (see reportMissing).
+    uintptr_t found[kRows] = {};
+    tsh_i_ScanTextMany(tsf_i_SignatureTexts() + 1, kRows, found);
 
     // A match that the platform cannot turn into a callable address (on
     // Linux: one the sim does not resolve) counts as missing.
@@ -150,7 +194,7 @@
         uintptr_t callable = tsf_i_PlatformCallable(found[i]);
         *kFunctions[i].variable = callable;
         if (!callable) {
-            report(kFunctions[i].message);
+            reportMissing(i, found);
             return false;
         }
     }
@@ -159,7 +203,7 @@
     uint32_t values[kLocationRows];
     for (int i = 0; i < kLocationRows; ++i) {
         if (!readOperand(found[kFunctionRows + i], kLocations[i].offset, &values[i])) {
-            report(kLocations[i].message);
+            reportMissing(kFunctionRows + i, found);
             return false;
         }
     }
